Step 2 looks up the demo relationships' assets by project, kind and name. If an entry in that table names an asset the demo data lacks, or the same asset at both ends, the relationship goes missing without any error. Today only a comment asks maintainers to keep the two tables in step. Such a mistake should stop the build. The seeded data must stay as it is.

The demo relationships carry no asset ids. Each entry gives a project, a kind and name for the source, and a kind and name for the target, and `insert_by_name` selects the assets that match. Its comment says a renamed or removed asset adds nothing. That tolerance is right at run time, because a store being migrated may hold demo assets that its user has since renamed. The same tolerance hides a mistake in our own tables, though, and the only guard is the comment asking to keep both in step.

The shared constants such as `kQuillServer` protect the spelling of a name but not the rest of the key. Take the entry that joins `kQuillGateway` to `kQuillServer` in project 3, with target kind "server". If someone writes "service" there by mistake, the code still compiles, the lookup probably matches no target, and the demo store has one `deploys_to` relationship fewer with no error returned. With the new check, `is_demo_asset(3, "service", kQuillServer)` is false, so `joins_demo_assets` is false and the `static_assert` stops the build. The entry as it stands should pass, since its target kind is the one the server asset is expected to carry.

There is a second silent case: an entry whose two ends are the same asset. The relationships table refuses such a row, and `INSERT OR IGNORE` skips it instead of failing. `joins_demo_assets` therefore also requires the ends to differ in kind or name. Comparing those two fields is enough, because both ends share the entry's `project_id`. Two assets with the same name but different kinds remain a valid pair.

I could instead make `insert_by_name` fail when it adds no row, but that would be wrong for real stores: a user who renamed a demo asset before migrating would then have the migration refused. Replacing `INSERT OR IGNORE` with a plain `INSERT` would not catch a missing asset either, because a `SELECT` that matches nothing adds no row and returns no error. Both tables are `constexpr`, so the compiler can compare them with each other before any database exists, and the statement that runs against a store stays untouched. Plain loops over the arrays do the job without another include. The check sits right after the relationship table, where both arrays are already defined, and the comment above the names now says that a mismatch stops the build.

No caller notices a difference: the migration code still seeds the projects and runs the step as before, with the same rows in the same order. A regular test cannot exercise a failing `static_assert`, but compiling the file checks every entry of `kDemoRelationshipsByName`. What a run-time test can usefully pin down is the other half of the contract: with a demo asset renamed before step 2, the step still succeeds and simply leaves out the relationships that name it.

@@ -147,7 +147,8 @@
     std::int64_t position;
 };
 
-// The names are what step 2 selects its relationships by; keep both in step.
+// The names are what step 2 selects its relationships by. A relationship that does not match
+// the assets below stops the build (see `joins_demo_assets`).
 constexpr std::string_view kLumenSite = "shop.lumen.example";
 constexpr std::string_view kLumenDomain = "lumen.example";
 constexpr std::string_view kLumenCertificate = "*.lumen.example";
@@ -198,6 +199,36 @@
     {3, "service", kQuillGateway, "server", kQuillServer, "deploys_to"},
 }};
 
+constexpr bool is_demo_asset(std::int64_t project_id, std::string_view kind,
+                             std::string_view name) {
+    for (const auto& a : kDemoAssets) {
+        if (a.project_id == project_id && a.kind == kind && a.name == name)
+            return true;
+    }
+    return false;
+}
+
+// Whether the relationship has a demo asset of its project at each end, and not the same one
+// twice: the table refuses that, and `INSERT OR IGNORE` would skip the row without an error.
+constexpr bool joins_demo_assets(const DemoRelationship& r) {
+    return is_demo_asset(r.project_id, r.source_kind, r.source_name) &&
+           is_demo_asset(r.project_id, r.target_kind, r.target_name) &&
+           (r.source_kind != r.target_kind || r.source_name != r.target_name);
+}
+
+constexpr bool all_join_demo_assets() {
+    for (const auto& r : kDemoRelationshipsByName) {
+        if (!joins_demo_assets(r))
+            return false;
+    }
+    return true;
+}
+
+// Checked here because a store may rightly lack an asset its user renamed, so `insert_by_name`
+// cannot tell that from a mistake in the tables above.
+static_assert(all_join_demo_assets(),
+              "a demo relationship must join two different demo assets of its project");
+
 Status insert_by_name(sql::Db& db, const DemoRelationship& r) {
     // Selected by project, kind and name, so a renamed or removed asset adds nothing and a
     // relationship never crosses projects.
